The model component's tests overlook part of what happens when a component changes or gives up its model. The texture test reads the reference count of the wood texture and ignores the iron one. It also has no count for the moment the component leaves the box, because the box is unloaded by then. Showing no model through a null name is untested. Please make these tests cover both box textures, the counts right after a component leaves a model that another one still holds, and a null name, so that leaked or missing references are caught where they happen.

The texture test takes `wood` from material 0 of the box and compares its `ref_count` with `held` after a load, after a change of model and after a release. The box has a second material with its own texture, iron, and the test never looks at that one. The opening comment speaks of the model's textures in the plural, so the checks cover less than the file claims.

A concrete case shows the gap. Suppose the model's own references give each texture a count of 1, and suppose `ManageResources` handled only the first material. After `UICOMP_RESOURCES_LOAD` wood would stand at 2 and iron at 1. The present check compares 2 with `held + 1`, which is also 2, and passes. If both counts are read as a pair, the expected value is {2, 2}, the actual value is {2, 1}, and the test fails at the load, where the fault is.

The second weakness is about timing. The comment says that the old textures go when the model changes on an entered screen, but the component is the only holder of the box. `SetModel("models/flat.xml")` therefore unloads the box, and the pointer in `wood` may no longer be used. The test has to load the box again before it can read a count, so a missing release can show up only later and indirectly, mixed with the effects of unloading and reading the file again.

Having a second component hold the same box solves this. The model manager shares one model between components, so the box and its textures stay alive when the first component leaves, and the counts can be read through the second one. With counts of {1, 1} before the load and {2, 2} after it, leaving the box must bring them straight back to {1, 1}. If the release were forgotten they would still be {2, 2}, and the check right after `SetModel` would report it.

I considered putting this second component into the existing test, but that would remove something worth keeping. The existing test checks that `FindModel("models/box.xml")` is null once its only holder has left, and it then loads the box afresh. A second holder makes that check impossible. So the existing test keeps its single holder and gains the iron texture, and the shared case becomes a test of its own.

The second component has to stay out of the texture counts. It is never put on a screen, and it takes the box before the set's resources count as loaded, so it should take no texture references of its own. It shares the model that is already loaded, so the model's own references do not grow either. The baseline is read after both components hold the box, which means that the later checks measure only what the first component adds and gives back.

Leaving a model has two forms: going to another model and going to none. `SetModel` is documented to show none for a null name, so the shared test runs the same steps for the flat model and for `nullptr`. Each time the first component leaves, the box must have one holder and its textures must be back at the baseline. Each time it returns, there must be two holders and one extra reference on each texture. Running both forms in sequence also shows a count that drifts from one change to the next.

The null name also deserves a simple test without a screen. It starts from the box with one reference and a width of 40. After `SetModel(nullptr)` the model and its name must be null, the box must have no holders, and drawing must produce no `DrawVertices` call. I call `UpdateSize` explicitly before expecting 16 by 16, so that this test rests on the size rule for a component without a model and not on when the size is refreshed.

Those checks need `References` to work for a model that is not loaded. At present it passes whatever `FindModel` returns to `GetReferenceCount`, including null, and what the manager answers for null is not something a test should depend on. A model the manager does not know has no holders, so the helper answers 0 in that case. For a loaded model it still asks the manager, so the existing counts keep their meaning.

Both texture tests need the same pair of counts, so I put the reading into a fixture helper that returns a vector with wood first and iron second. It reads the textures from the model each time, so no bitmap pointer outlives the box. A missing texture gives -1, which makes a comparison fail instead of crashing the run. The existing test still asserts that the wood texture exists, and it now asserts the same for iron.

Comparing whole vectors has a practical benefit as well. When a check fails, the output shows both counts, which tells a fault in one material apart from a fault in the change of model. The expected value after a load is built from the baseline by adding 1 to each element, so nothing assumes that a model's own reference makes the count exactly 1. The 1 and 2 above are only an illustration.

The tests should pin down three facts: both textures follow the screen, a component that leaves a shared model gives back its texture references at once, and a null name gives up the model entirely. Two comments have to follow the code. The opening one should mention giving a reference back and the change of model, and the one about the unusable texture pointer should explain that the counts come from the box as it is loaded anew. Only the tests change here, and the component itself probably already behaves this way.

@@ -1,7 +1,8 @@
 // The model component: its size from the model's box (16 square without a model or with one
 // that did not read), drawing the model centred at its place, depth and scale with the depth
-// states around it, the one reference each component, copy and clone holds, the model's textures
-// loaded and released with the screen, its properties with the warnings for unknown names, and a
+// states around it, the one reference each component, copy and clone holds and gives back, all the
+// model's textures loaded and released with the screen and with a change of model, its properties
+// with the warnings for unknown names, and a
 // UI file that exports, runs and exports again to the same bytes.
 #include "components/ui-comp-model.h"
 
@@ -66,7 +67,18 @@
     // included.
     int References(const char *model_name) {
         Model *model = g_ModelManager.FindModel(model_name);
-        return g_ModelManager.GetReferenceCount(model);
+        // A model the manager does not know has no holders.
+        return model ? g_ModelManager.GetReferenceCount(model) : 0;
+    }
+    // The reference counts of the box's two textures, wood before iron as in its MATERIALS array;
+    // -1 for a missing texture. The holder must show the box.
+    std::vector<int> TextureReferences(const UICompModel *holder) {
+        std::vector<int> counts;
+        for (int i = 0; i < 2; i++) {
+            KvBitmap *texture = holder->GetModel()->GetMaterial(i)->texture;
+            counts.push_back(texture ? texture->ref_count : -1);
+        }
+        return counts;
     }
     // Keeps the calls in the order they were made, because the tests compare the sequence and not
     // just the set. The rfind with position 0 is a starts-with test, so it takes in both
@@ -175,6 +187,23 @@
     EXPECT_TRUE(env.recorder.Calls().empty());
 }
 
+TEST_F(UICompModelTest, ANullNameGivesTheModelBack) {
+    comp->SetModel("models/box.xml");
+    EXPECT_EQ(1, References("models/box.xml"));
+    EXPECT_EQ(40.0f, comp->GetWidth());
+
+    comp->SetModel(nullptr);
+    EXPECT_EQ(nullptr, comp->GetModel());
+    EXPECT_EQ(nullptr, comp->GetModelName());
+    EXPECT_EQ(0, References("models/box.xml"));
+    comp->UpdateSize();
+    EXPECT_EQ(16.0f, comp->GetWidth());
+    EXPECT_EQ(16.0f, comp->GetHeight());
+    env.recorder.Clear();
+    comp->Draw();
+    EXPECT_EQ(0, env.recorder.Count("DrawVertices"));
+}
+
 TEST_F(UICompModelTest, EachComponentCopyAndCloneHoldsOneReference) {
     // Setting the same model twice must not add up to two references, or one release would never
     // free it.
@@ -226,30 +255,58 @@
 
 TEST_F(UICompModelTest, TheTexturesFollowTheScreenAndAModelChangedOnAnEnteredScreen) {
     comp->SetModel("models/box.xml");
-    KvBitmap *wood = comp->GetModel()->GetMaterial(0)->texture;
-    ASSERT_NE(nullptr, wood);
+    ASSERT_NE(nullptr, comp->GetModel()->GetMaterial(0)->texture);
+    ASSERT_NE(nullptr, comp->GetModel()->GetMaterial(1)->texture);
     // Taken before any load as the baseline, so the checks below measure just what the screen
     // adds.
-    int held = wood->ref_count; // the model's own reference
+    const std::vector<int> held = TextureReferences(comp); // the model's own references
+    const std::vector<int> loaded = {held[0] + 1, held[1] + 1};
     env.OnScreen(comp, false);
     comp->ManageResources(UICOMP_RESOURCES_LOAD);
     // The test calls ManageResources directly, so it keeps the set's flag in step by hand.
     // SetModel below runs with the flag on, as on an entered screen.
     env.set.resources_loaded = true;
-    EXPECT_EQ(held + 1, wood->ref_count);
+    EXPECT_EQ(loaded, TextureReferences(comp));
 
     // Changed while the screen is entered: the old textures go, the new model's come.
     comp->SetModel("models/flat.xml");
-    // This component was the box's one holder, so the model is gone from the manager and the
-    // texture pointer taken from it must not be used. It is fetched again below once the box is
-    // back.
+    // This component was the box's one holder, so the model is gone from the manager and its
+    // textures can't be asked here. The counts below come from the box loaded anew.
     EXPECT_EQ(nullptr, g_ModelManager.FindModel("models/box.xml"));
     comp->SetModel("models/box.xml");
-    wood = comp->GetModel()->GetMaterial(0)->texture;
-    EXPECT_EQ(held + 1, wood->ref_count);
+    EXPECT_EQ(loaded, TextureReferences(comp));
     comp->ManageResources(UICOMP_RESOURCES_RELEASE);
     env.set.resources_loaded = false;
-    EXPECT_EQ(held, wood->ref_count);
+    EXPECT_EQ(held, TextureReferences(comp));
+}
+
+TEST_F(UICompModelTest, LeavingASharedModelOnAnEnteredScreenReleasesItsTexturesAtOnce) {
+    comp->SetModel("models/box.xml");
+    // Keeps the box loaded whatever the first component shows, so that the counts can be read
+    // right after the first has left it. It is on no screen and loads no textures itself.
+    auto *keeper = env.Create<UICompModel>("MODEL", "keeper");
+    keeper->SetModel("models/box.xml");
+    const std::vector<int> held = TextureReferences(keeper);
+    const std::vector<int> loaded = {held[0] + 1, held[1] + 1};
+    env.OnScreen(comp, false);
+    comp->ManageResources(UICOMP_RESOURCES_LOAD);
+    env.set.resources_loaded = true;
+    EXPECT_EQ(loaded, TextureReferences(keeper));
+
+    // To another model and back, then to none and back.
+    const char *const others[] = {"models/flat.xml", nullptr};
+    for (const char *other : others) {
+        const char *label = other ? other : "no model";
+        comp->SetModel(other);
+        EXPECT_EQ(1, References("models/box.xml")) << label;
+        EXPECT_EQ(held, TextureReferences(keeper)) << label;
+        comp->SetModel("models/box.xml");
+        EXPECT_EQ(2, References("models/box.xml")) << label;
+        EXPECT_EQ(loaded, TextureReferences(keeper)) << label;
+    }
+    comp->ManageResources(UICOMP_RESOURCES_RELEASE);
+    env.set.resources_loaded = false;
+    EXPECT_EQ(held, TextureReferences(keeper));
 }
 
 TEST_F(UICompModelTest, UnknownNamesWarnOnceWithTheWholeName) {
